The iterations in the whole-page benchmark do not each stand for one drawing of the scene on a blank page. Our renderer blends its partly covered pixels with white every time, but cairo and QPainter draw over the picture their previous iteration left, so with anti-aliasing their edges build up from one iteration to the next. `generate_ms` and `render_ms` are also documented as one iteration's figures, yet they can come from two different ones. Every iteration of all three should start from a white page, prepared off the clock, and the two figures should describe the same, fastest iteration.

The benchmark claims to compare three rasterisers drawing the same thing, so I first check what one iteration means in each loop. In `RendererDraw` the loop ends by setting `converter.drawnOver` to false. `CScanConverter` documents that flag as making partly covered pixels blend with the target instead of white. With the flag cleared, every iteration of ours is therefore a drawing on blank paper, whatever the buffer holds.

The other two loops do not work that way. `CairoDraw` fills its pixel vector with white once, before the loop, and then creates a new `cairo_t` on the same surface in each iteration. `QPainterDraw` calls `image.fill(Qt::white)` once and then opens a new painter on the same image. From the second iteration on, both draw the scene over the finished scene.

Without anti-aliasing this does no harm to the picture, because a pixel is either painted with an opaque colour or left alone, and painting it again gives the same value. With anti-aliasing a partly covered pixel is a blend with whatever lies beneath it. Where that is bare page, repeated drawing pushes the pixel further towards the edge's colour each time.

Take a pixel on bare page that a black stroke covers by half. In the first cairo iteration its channel goes from 255 to about 128. The second iteration blends black over 128 and leaves about 64, the third about 32, and after a few more the pixel is practically black. Our renderer gives about 128 in every iteration. Once each iteration starts from white, cairo and QPainter give about 128 every time as well.

I do not claim that this changes the timings much. Source-over blending probably costs about the same whatever the destination holds. It does mean that the loops do not draw the same picture, and anyone who dumps a buffer after a run to check that the comparison is fair finds hardened edges on one side only. A benchmark whose premise is equal work should not leave that open.

The second fault is in the same loop of ours. The comment says `generate_ms` and `render_ms` are the fastest iteration's drawing calls and its render of them. The code takes `std::min` of each separately, so the two values can come from different iterations, and their sum can be smaller than any iteration that took place.

For example, suppose one iteration spends 5 ms on the drawing calls and 20 ms on the render, and the next spends 7 ms and 17 ms. The totals are 25 ms and 24 ms. Today the counters read 5 and 17, a 22 ms drawing that never happened. Keeping the two times together and comparing their sum reports 7 and 17, the parts of the 24 ms iteration. That matters because the split is there to show where a drawing's time goes.

For the page I considered going the other way and leaving `drawnOver` set, so that ours would also draw over its previous picture. That would make the three loops consistent with each other, but the scan converter would then blend with the target, which is not how a fresh page is painted, and the result would still depend on the iteration count. Starting from white is the meaning I want for all three.

Whitening must not be timed. Filling 1920 x 1080 pixels of four bytes writes about 8 MB per iteration, and adding that to every figure would blur the differences being measured. I therefore stop the clock around the fill with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but it should be negligible beside drawing a full page. Manual timing would also work, but it changes the reported benchmark names, and with them any comparison with saved results.

Our renderer does not need the white page for its picture, but I whiten it there too. The fill brings the buffer through the cache just before the drawing starts, and if only the comparison loops did that, they would start in a different state from ours. One small class that owns the pixels and whitens them serves all three loops, so the preparation cannot drift apart. The `QImage` then wraps that buffer instead of allocating its own.

Sharing the buffer raises the question of the top byte. Today the vectors hold 0x00FFFFFF, while `Format_RGB32` expects 0xFF in the top byte. I use 0xFFFFFFFF for everyone. cairo's `CAIRO_FORMAT_RGB24` ignores that byte, and `DibSection` documents 32-bit pixels with either a zero byte or alpha there, so this value suits all three.

cairo has its own rule for pixels changed behind its back: the surface must be flushed before outside code writes to it and marked dirty afterwards. The loop already ends with `cairo_surface_flush`, which covers the first half, and I call `cairo_surface_mark_dirty` after whitening. For an image surface this is probably only a formality, but it is the documented contract. `QPainter` needs nothing similar, since each iteration ends its painter before the page is touched again.

The order of set-up in `RendererDraw` has to stay as it is. The page is allocated before `HeapPeak::Restart()`, so `peak_MB` still leaves the pixels out. The per-iteration fill allocates nothing, and the pair of times lives on the stack, so the counter keeps its meaning. The whitening also comes before `start` is read, so it does not leak into the drawing-call time.

No unit test covers a benchmark, so the check is to look at what it leaves behind. With anti-aliasing on, the cairo and QPainter buffers after one iteration and after many should be identical, which is not so today wherever an edge lies on bare page. In our loop, the two counters should add up to the total of a single iteration. A run also takes somewhat longer on the wall clock than its reported times suggest, because the whitening is done but not counted.

@@ -10,11 +10,14 @@
 // they get their own linear and radial gradients with the ramp's stops
 // (smooth, where ours draws bands). Hatch and stipple fills reach them as
 // the renderer's own strokes and dots. Only the drawing is timed; scenes,
-// paths, patterns and brushes are made beforehand. cairo and Qt are here
-// for comparison only.
+// paths, patterns and brushes are made beforehand. Every iteration draws
+// its scene once onto a white page, which is whitened while the clock is
+// stopped: drawn over the last iteration's picture, anti-aliased edges
+// would harden from one iteration to the next. cairo and Qt are here for
+// comparison only.
 //
-// Sections: device geometry and its capture; the two scenes; the three
-// drawing loops.
+// Sections: device geometry and its capture; the two scenes; the page and
+// the times of an iteration; the three drawing loops.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -206,6 +209,43 @@
   return index == 0 ? static_cast<Scene&>(map) : page;
 }
 
+// ---- The page and the times of an iteration ------------------------------
+
+// The page all three loops draw on: 32-bit pixels, the top row first, the
+// rows without padding.
+class BenchPage {
+ public:
+  static constexpr int32_t kStride = kWidth * 4;  // bytes
+
+  BenchPage() : pixels_(size_t(kWidth) * kHeight, kWhite) {}
+
+  // White again for the next drawing, with the clock stopped. Each loop
+  // calls it first in every iteration, ours too, so that all of them start
+  // with the same pixels and the same recently written memory.
+  void Whiten(benchmark::State& state) {
+    state.PauseTiming();
+    std::fill(pixels_.begin(), pixels_.end(), kWhite);
+    state.ResumeTiming();
+  }
+
+  uint8_t* Bits() { return reinterpret_cast<uint8_t*>(pixels_.data()); }
+
+ private:
+  // QImage's RGB32 wants the top byte set; the others ignore it.
+  static constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+  std::vector<uint32_t> pixels_;
+};
+
+// The two parts of one iteration of our renderer, kept together so that
+// what is reported was measured in a single drawing.
+struct IterationTimes {
+  double generateMs;
+  double renderMs;
+
+  double Total() const { return generateMs + renderMs; }
+};
+
 // ---- The drawing loops ---------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -213,30 +253,33 @@
 
 // The third argument: 0 renders on one thread, 1 on as many as the
 // machine lends. peak_MB: the most heap the converter and its draws held
-// above the scene itself. generate_ms and render_ms: the fastest
-// iteration's drawing calls (building edges) and its render of them.
+// above the scene and the page. generate_ms and render_ms: the drawing
+// calls (building edges) and the render of them, both of the one iteration
+// whose two parts together were fastest.
 void RendererDraw(benchmark::State& state) {
   Scene& scene = SceneOf(int(state.range(0)));
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFF);
-  DibSection dib{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4, 32, nullptr, nullptr};
+  BenchPage page;
+  DibSection dib{page.Bits(), kWidth, kHeight, BenchPage::kStride, 32, nullptr, nullptr};
   bench::HeapPeak::Restart();
   CScanConverter converter(kPageClip, state.range(1) != 0, &dib);
   converter.renderThreads = state.range(2) ? 0 : 1;
   ScanRenderer renderer(scene.view, converter, kPageClip);
-  double generateMs = 1e30, renderMs = 1e30;
+  IterationTimes fastest{1e30, 1e30};
   for (auto _ : state) {
+    page.Whiten(state);
     const auto start = Clock::now();
     scene.Draw(renderer);
     const auto generated = Clock::now();
     renderer.FlushRaster();
-    renderMs = std::min(renderMs, Milliseconds(Clock::now() - generated));
-    generateMs = std::min(generateMs, Milliseconds(generated - start));
-    converter.drawnOver = false;
-    benchmark::DoNotOptimize(pixels.data());
+    const auto rendered = Clock::now();
+    const IterationTimes times{Milliseconds(generated - start), Milliseconds(rendered - generated)};
+    if (times.Total() < fastest.Total()) fastest = times;
+    converter.drawnOver = false;  // the next page is white again
+    benchmark::DoNotOptimize(page.Bits());
   }
   state.counters["paths"] = double(scene.device.size());
-  state.counters["generate_ms"] = generateMs;
-  state.counters["render_ms"] = renderMs;
+  state.counters["generate_ms"] = fastest.generateMs;
+  state.counters["render_ms"] = fastest.renderMs;
   state.counters["peak_MB"] = double(bench::HeapPeak::Since()) / (1 << 20);
 }
 
@@ -255,12 +298,16 @@
 
 void CairoDraw(benchmark::State& state) {
   const Scene& scene = SceneOf(int(state.range(0)));
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFF);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                 CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
+  BenchPage page;
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(page.Bits(), CAIRO_FORMAT_RGB24, kWidth, kHeight, BenchPage::kStride);
   std::vector<cairo_pattern_t*> gradients;
   for (const DeviceDraw& d : scene.device) gradients.push_back(d.gradient ? CairoGradient(*d.gradient) : nullptr);
   for (auto _ : state) {
+    // The surface was flushed after the last drawing, so its pixels may be
+    // written here; cairo has to be told that they were.
+    page.Whiten(state);
+    cairo_surface_mark_dirty(surface);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, state.range(1) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_tolerance(cr, kCairoTolerance);
@@ -285,7 +332,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(page.Bits());
   }
   for (cairo_pattern_t* p : gradients) cairo_pattern_destroy(p);
   cairo_surface_destroy(surface);
@@ -319,8 +366,8 @@
 
 void QPainterDraw(benchmark::State& state) {
   const Scene& scene = SceneOf(int(state.range(0)));
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  BenchPage page;
+  QImage image(page.Bits(), kWidth, kHeight, BenchPage::kStride, QImage::Format_RGB32);  // draws into page
   std::vector<std::pair<QPainterPath, QBrush>> fills;
   std::vector<QPen> pens;
   for (const DeviceDraw& d : scene.device) {
@@ -329,6 +376,7 @@
                                 : QPen(Qt::NoPen));
   }
   for (auto _ : state) {
+    page.Whiten(state);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, state.range(1) != 0);
     for (size_t i = 0; i < fills.size(); ++i) {
